Reading the world pose of a deeply nested transform costs far more than the depth of its chain. After a parent moves, the next read checks the same ancestors several times per level, so the work grows with the square of the depth. Point conversion and the 2D matrix repeat the check for each value they need, even when nothing moved. Recomputing a pose should cost time proportional to depth, and each conversion should need the pose once. Reparenting should count as a single change to the transform's version. Resulting positions, rotations and scales must stay as they are.

Pose looks cheap because it caches, but the cache is only as good as the check in front of it. A transform's version is the newest stamp between it and its root, so every Pose call climbs the whole chain before it can say that the cached value is still good. That climb is the price of letting a parent's move outdate everything below it without visiting it. I want to keep that design. What I want to change is how many times one question pays for the climb.

The expensive case is a stale read. When the stamp differs, Pose calls parent_->TransformPoint, parent_->rotation() and parent_->lossyScale(). TransformPoint itself reads position(), rotation() and lossyScale(), so one recomputation asks the parent for its pose five times. The first of those calls refreshes the parent's cache, and the other four only confirm it, but each of them climbs the chain again. The parent's own refresh does the same to the transform above it.

Take a leaf with ten ancestors, where the root has just moved. The leaf's check visits 10 parents. Each of the nine transforms between it and the root is then asked five times, at a cost equal to its own depth, which adds 5 × 45 = 225 visits. That makes 235 visits for one position. The sum grows with the square of the depth, although only ten poses have to be composed.

The conversions add a smaller cost that is paid even when nothing moved. TransformPoint and InverseTransformPoint each read the position, the rotation and the scale through separate getters, and WorldMatrix2D does the same. For a child, that is three climbs for three fields of one struct. These calls are common: LineRenderer takes the 2D matrix for local-space lines, and VertexPath converts its points through TransformPoint.

The repair is to treat the pose as one value. Pose should answer for any transform, root or child, and callers should take the reference once and do their arithmetic on it. At present Pose requires a parent, which is why TransformPoint cannot simply use it. For a root I copy the local values into pose_ on each call instead of comparing stamps. That copy is cheap, and it keeps a root's answer tied directly to its local fields. position() keeps its direct path for roots, so a plain root read does not even pay for the copy.

For a stale child, Pose brings the chain up to date from the root down. The recursive step returns the newest stamp between the root and the transform it was given, so the level below only has to take the maximum of that number and its own version_. It composes a pose only where the result differs from poseVersion_. In the example with ten ancestors, the check still visits 10 parents and the refresh visits the same 10 once more, which is 20 visits instead of 235. The check stays in front because an unchanged chain is probably the usual case, and a plain loop over stamps suits it better than recursion.

I considered collecting the ancestors in a vector and looping over them. That needs either an allocation on each stale read or storage that outlives the call, and the present code already recurses through the parents, so recursion adds no new kind of risk. The recursive step is a lambda inside Pose because it writes the private cache fields of other transforms, and a member function of its own would need a declaration in Transform.hpp. Pushing a move down to all descendants would make reads cheaper still, but it would undo the design in which a move costs nothing until somebody reads.

The arithmetic moves into a few small functions that take a pose and never touch a transform. Without them, composing a child, converting a point and reparenting would each need their own copy of the same formulas, or would have to go back through the getters. They are templates because WorldPose is private to Transform, so a function outside the class cannot name it, although it can deduce it. The operations and their order stay the same: scale, rotate, translate on the way out, and the reverse on the way back.

SetParent needs more care. It reads the world pose before the links change, and Pose returns a reference to storage that the next refresh overwrites, so SetParent must hold a copy and not the reference. It also makes that read when worldPositionStays is false and the values go unused. I take the copy only when it is needed, since in the other case the local values stay as they are and only the stamp matters.

The second half of SetParent goes through SetPosition and SetRotation, and each of these may stamp the transform before the final Touch stamps it again. If the shared counter stands at 20 and both values change, the transform passes through 21 and 22 and ends at 23. Writing the three local values directly from the new parent's pose leaves one Touch, so the version ends at 21. A caller could notice that the numbers advance by less. Rigidbody2D keeps a version as its synced mark, and the tests compare LatestVersion for having changed, so a single fresh stamp should serve both. That final Touch must stay unconditional for the reason its comment gives.

Division by a zero scale has two rules here, and they must not be merged by accident. InverseTransformPoint yields 0 on such an axis, while reparenting keeps the world value as the local one. An object with world scale (2, 2, 2) that moves under a parent with scale (0, 4, 4) gets local scale (2, 0.5, 0.5) today and must still get it. One division helper with an explicit fallback covers both rules, and each caller states which one it wants.

A plain example checks that results hold. With a parent at (10, 0, 0), no rotation and scale (2, 2, 2), a child at local (3, 4, 0) reads (16, 8, 0) now. The new composition scales to (6, 8, 0), rotates by nothing and adds the parent's position, which gives the same (16, 8, 0). Converting (16, 8, 0) back subtracts the position and divides by 2, which returns (3, 4, 0).

One side effect deserves a thought. Converting a point on a root now writes to its mutable pose_, where before it only read the local fields. Children already write their cache during const reads, and each thread has its own current World, so transforms are probably not shared between threads while being read. SetRotation changes only in where its arithmetic lives: it still normalizes, still compares with Identical and still skips the stamp when nothing differs.

Tests should pin down the behaviour and leave the visit counts alone. The useful cases are a chain of several levels where a middle transform moves after the leaf has been read, a root that moves after its children have been read, and a child that becomes a root and then a child again. Reparenting deserves a check that world position, rotation and scale hold under a rotated and scaled parent, one for the zero-scale axis, and one that LatestVersion advances by exactly one. A call with worldPositionStays false should leave the local values alone and still change the world pose.

@@ -2,7 +2,9 @@
  * Keeps the parent and child links between transforms and derives world poses from local values.
  * Each change of pose stamps the transform with a number from one shared counter, and a
  * transform's version is the newest stamp between it and its root. A parent's move therefore
- * outdates the cached poses below it without visiting them, and Pose recomputes on the next read.
+ * outdates the cached poses below it without visiting them, and Pose recomputes on the next read,
+ * from the root down, composing each transform of the chain at most once. Conversions take one
+ * whole pose and do their arithmetic on it, so they check the chain once and not once per value.
  * World setters convert through the parent's pose and store local values. Reparenting also reports
  * to the world, which carries scene and destruction marks down the subtree.
  */
@@ -22,6 +24,46 @@
   return counter;
 }
 std::uint64_t NextVersion() { return ++VersionCounter(); }
+
+// The arithmetic between a parent's pose and the local values of its children. A pose is anything
+// with a position, a rotation and a scale; these are templates because Transform keeps its pose
+// type private. They use only the pose they are given and never read a transform.
+
+// a / b on each axis. Where b is 0 there is no quotient, and the axis takes its value from
+// `fallback`.
+Vec3 DivideAxes(Vec3 a, Vec3 b, Vec3 fallback) {
+  auto divide = [](float n, float d, float otherwise) { return d != 0 ? n / d : otherwise; };
+  return {divide(a.x, b.x, fallback.x), divide(a.y, b.y, fallback.y), divide(a.z, b.z, fallback.z)};
+}
+
+// Scale, then rotation, then translation.
+template <class P>
+Vec3 PointToWorld(const P& pose, Vec3 local) {
+  return pose.position + pose.rotation * Vec3::Scale(pose.scale, local);
+}
+
+template <class P>
+Vec3 PointToLocal(const P& pose, Vec3 world) {
+  return DivideAxes(pose.rotation.Inverse() * (world - pose.position), pose.scale, Vec3::Zero());
+}
+
+template <class P>
+Quat RotationToLocal(const P& pose, const Quat& world) {
+  return (pose.rotation.Inverse() * world).Normalized();
+}
+
+// World scale 2 under a parent scale of 4 becomes local 0.5. A parent scale of 0 has no quotient,
+// so the world value is kept as the local one.
+template <class P>
+Vec3 ScaleToLocal(const P& pose, Vec3 world) {
+  return DivideAxes(world, pose.scale, world);
+}
+
+// The world pose of a child with these local values.
+template <class P>
+P ChildPose(const P& parent, Vec3 position, const Quat& rotation, Vec3 scale) {
+  return {PointToWorld(parent, position), parent.rotation * rotation, Vec3::Scale(parent.scale, scale)};
+}
 }  // namespace
 
 void Transform::Touch() { version_ = NextVersion(); }
@@ -39,11 +81,10 @@
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_) return;
   if (parent && parent->IsChildOf(*this)) return;  // would make a loop
-  // The world pose must be read before the links change; afterwards the same calls would answer
-  // relative to the new parent.
-  Vec3 pos = position();
-  Quat rot = rotation();
-  Vec3 scale = lossyScale();
+  // The world pose must be copied before the links change; afterwards Pose would answer relative
+  // to the new parent, in the same storage.
+  WorldPose kept;
+  if (worldPositionStays) kept = Pose();
   if (parent_) {
     auto& siblings = parent_->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -51,20 +92,19 @@
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
-    SetPosition(pos);
-    SetRotation(rot);
     if (parent_) {
-      Vec3 ps = parent_->lossyScale();
-      // World scale 2 under a parent scale of 4 becomes local 0.5. A parent scale of 0 has no
-      // quotient, so the world value is kept as the local one.
-      auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
-      localScale_ = {safeDiv(scale.x, ps.x), safeDiv(scale.y, ps.y), safeDiv(scale.z, ps.z)};
+      const WorldPose& frame = parent_->Pose();
+      localPosition_ = PointToLocal(frame, kept.position);
+      localRotation_ = RotationToLocal(frame, kept.rotation);
+      localScale_ = ScaleToLocal(frame, kept.scale);
     } else {
-      localScale_ = scale;
+      localPosition_ = kept.position;
+      localRotation_ = kept.rotation.Normalized();
+      localScale_ = kept.scale;
     }
   }
-  // Needed even when no local value changed: the new parent may carry an older stamp than the
-  // cached pose, and a fresh stamp here forces a recompute.
+  // One stamp for the whole move. Needed even when no local value changed: the new parent may
+  // carry an older stamp than the cached pose, and a fresh stamp here forces a recompute.
   Touch();
   GameObject& go = gameObject();
   go.world().OnParentChanged(go, parent_ ? &parent_->gameObject() : nullptr);
@@ -153,17 +193,27 @@
   Touch();
 }
 
-// Requires a parent; the world getters answer roots from the local values. Asking the parent for
-// its pose refreshes its cache first, and so on up the chain. poseVersion_ starts at the largest
-// number, so the first call computes.
+// Answers for roots and children alike. A root's pose is its local values, copied on each call;
+// the world getters below read those values directly. A child compares stamps first, which is all
+// a call costs while nothing on its chain changed. poseVersion_ starts at the largest number, so
+// the first call computes.
 const Transform::WorldPose& Transform::Pose() const {
-  std::uint64_t v = version();
-  if (v != poseVersion_) {
-    pose_.position = parent_->TransformPoint(localPosition_);
-    pose_.rotation = parent_->rotation() * localRotation_;
-    pose_.scale = Vec3::Scale(parent_->lossyScale(), localScale_);
-    poseVersion_ = v;
-  }
+  // Brings the poses from the root down to `t` up to date and returns the newest stamp among
+  // them. Each level gets its parent's stamp from the call above it, so the chain is climbed once.
+  auto refresh = [](const auto& self, const Transform& t) -> std::uint64_t {
+    if (!t.parent_) {
+      t.pose_ = {t.localPosition_, t.localRotation_, t.localScale_};
+      return t.version_;
+    }
+    const Transform& above = *t.parent_;
+    const std::uint64_t newest = std::max(self(self, above), t.version_);
+    if (newest != t.poseVersion_) {
+      t.pose_ = ChildPose(above.pose_, t.localPosition_, t.localRotation_, t.localScale_);
+      t.poseVersion_ = newest;
+    }
+    return newest;
+  };
+  if (!parent_ || version() != poseVersion_) refresh(refresh, *this);
   return pose_;
 }
 
@@ -176,24 +226,20 @@
 void Transform::SetPosition(Vec3 p) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
 
 void Transform::SetRotation(Quat q) {
-  Quat local = parent_ ? (parent_->rotation().Inverse() * q).Normalized() : q.Normalized();
+  Quat local = parent_ ? RotationToLocal(parent_->Pose(), q) : q.Normalized();
   if (Identical(local, localRotation_)) return;
   localRotation_ = local;
   Touch();
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
-  Vec3 p = position() + rotation() * Vec3::Scale(lossyScale(), local);
-  return p;
+  return PointToWorld(Pose(), local);
 }
 
 // Undoes TransformPoint in reverse order: translation, rotation, then scale. An axis with scale 0
 // yields 0.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-  Vec3 d = rotation().Inverse() * (world - position());
-  Vec3 s = lossyScale();
-  auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-  return {safeDiv(d.x, s.x), safeDiv(d.y, s.y), safeDiv(d.z, s.z)};
+  return PointToLocal(Pose(), world);
 }
 
 float Transform::Angle2D() const {
@@ -203,12 +249,10 @@
 }
 
 Affine2D Transform::WorldMatrix2D() const {
-  Vec3 o = position();
-  Quat q = rotation();
-  Vec3 s = lossyScale();
-  Vec3 ax = q * Vec3{s.x, 0, 0};
-  Vec3 ay = q * Vec3{0, s.y, 0};
-  return {o.xy(), ax.xy(), ay.xy()};
+  const WorldPose& pose = Pose();
+  Vec3 ax = pose.rotation * Vec3{pose.scale.x, 0, 0};
+  Vec3 ay = pose.rotation * Vec3{0, pose.scale.y, 0};
+  return {pose.position.xy(), ax.xy(), ay.xy()};
 }
 
 }  // namespace engine
